The sending tests hold WriteBuffer and WriteText to the port's contract but leave the other senders mostly untested. WriteInt32 is never called here, and WriteBlock is called only with a text it must refuse. A wrong byte order, a wrong length prefix or a lost error would therefore go unnoticed.

Please cover WriteBuffer, WriteByte, WriteText, WriteInt32 and WriteBlock alike: bytes on the line, closed port, short and interrupted writes, recorded and raised device errors, RTS toggling and bandwidth booking. Include a block that is cut off partway. The senders that take a stream are not part of this. Keep every existing check.

The header describes WriteByte, WriteText, WriteInt32 and WriteBlock in terms of WriteBuffer: they send their bytes as it does, and they record and raise as it does. The tests check that promise unevenly. SendersPutTheirBytesOnTheLine sends one WriteByte and one WriteText and expects the counts "1" and "4". The raised path on a closed port and the raised EIO are each checked with WriteText alone, and the recorded write failure is checked with WriteBuffer alone.

The gap matters most for the two senders that encode something. WriteInt32 has a byte order, and WriteBlock has a length prefix in that same order followed by the text. If the order were reversed, a peer would read a length of 5 as 83,886,080, and nothing in the present sending tests would notice. These are wire formats, so I want their exact bytes pinned.

I could write a separate test per sender and per situation, but that gives a couple of dozen near-identical bodies, and a sender added later would have to be copied into each of them. A small table fits better: a name, a call, and the bytes that call must put on the line. Every situation then loops over the table with SCOPED_TRACE, which is how the row-driven tests here already work. The stream senders stay out, because they need a TStream and their piecewise sending is a subject of its own.

The delicate point is how many writes WriteBlock makes. The header says it sends the length as WriteInt32 does and then the text, which suggests two transfers with two write counts, but it does not promise the split. I do not want a test to freeze that. For the table I therefore sum the reported counts and compare the sum with the number of bytes. For WriteBlock("block") the sum is 9, whether it is reported as "4" and "5" or as "9". The existing checks on exact count lists for WriteByte and WriteText stay as they are.

For WriteInt32 I want values that tell the byte positions apart, not just one number. 0x12345678 must arrive as 78 56 34 12, 1 as 01 00 00 00, and -1 as four FF bytes. The two limits show that the sign bit ends up in the last byte: the maximum ends in 7F and the minimum in 80. The limits come from std::numeric_limits, so the file needs the <limits> header.

For WriteBlock three texts are worth pinning. An empty text must still send its four zero length bytes. A text with a NUL inside must count all three of its bytes, which would fail if the text were ever treated as a C string. A text of 300 bytes needs two length bytes, so the prefix is 2C 01 00 00. A short text alone would leave the second length byte untested.

On a closed port, the present test calls WriteBuffer once, checks ErrorNotOpen, then turns raising on and repeats with WriteText. If I looped over the table on that same port, LastError would already hold ErrorNotOpen from the call before, and a sender that recorded nothing would still pass. Each sender therefore gets a journal and a fresh port of its own, declared in that order because the port's destruction still reports. The shared write counter must still be zero at the end.

Short writes need a device that is awkward for every sender, including the one that sends a single byte. I make every odd call fail with EINTR and every even call take one byte. The number of calls is then exact: twice the number of bytes. WriteByte gives 2 calls and WriteInt32 gives 8. This also starts with an interruption before any byte has gone out, whereas the existing EINTR row starts with a call that writes.

The device that takes some bytes and then fails with EIO exists today as a lambda inside AFailedWriteReportsWhatWentOutAndTheError. I need the same device in several tests, so it becomes a fixture helper, with the remaining room held in a fixture member. I keep the room out of the lambda's own captured state because a std::function may be copied, and a copy would then count separately. The existing test keeps its two rows, its results of -1 and 4, and all of its checks.

With nothing taken, every sender must record EIO, and every write count it reports must be "-1". I check each reported value in turn instead of expecting one entry, because WriteBlock may go on to try its text after the length has failed. I also require that at least one count is reported, since a loop over an empty list would prove nothing.

A block that breaks partway is the case only WriteBlock has. I cut the nine bytes of WriteBlock("block") at each position from 0 to 8, once with the error recorded and once with it raised. With 4 bytes taken, the peer has the complete prefix 05 00 00 00 and no text. With 6 taken it has the prefix and "bl". EIO must be the error each time. Since the previous round leaves EIO behind, I clear it first through OutputCount, which resets the error to ErrorNone, and I assert that it did.

When the error is raised, the present test shows only that WriteText throws ETervaneError and that no write count follows. Over the table I also check that the exception carries EIO and that exactly one write was attempted. For WriteBlock this means that a failed length ends the call. Sending the text without its length would leave the peer reading text as a length, so this is worth stating in a test.

For RTS toggling, the existing test pins the full step sequence for one WriteText. I leave it alone and check what must hold for every sender however many frames it uses. Both DTR and RTS are up whenever a write happens, the bytes are complete, the last step is "RTS off", and only DTR remains up. A second loop lets the write fail with EIO and checks that RTS is dropped and the error survives. I do not assert the line state after a raised error, because the header does not spell out that order.

For the limiter, 1000 bytes per second makes each byte worth exactly one millisecond, so NextSendTick after each sender must be the scripted start plus all bytes sent so far. The five table entries send 10, 1, 4, 4 and 9 bytes, so the tick moves to 10, 11, 15, 19 and 28 ms after the start. WriteBlock lands on 28 whether it books once or twice, but it would fail if the length bytes were not booked. I read the peer's side once, after all sends, so that nothing comes between the bookings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 #include "MemoryDevice.h"
 #include "PtyPort.h"
@@ -26,9 +27,48 @@
             return take ? take(fd, buffer, count) : ::write(fd, buffer, count);
         };
     }
+    // The device takes `taken` more bytes in all; once they are in, each write fails with EIO.
+    void failAfter(size_t taken) {
+        room = taken;
+        journalWrites([this](int fd, const void* buffer, size_t count) -> ssize_t {
+            if (room == 0) {
+                errno = EIO;
+                return -1;
+            }
+            ssize_t n = ::write(fd, buffer, std::min(count, room));
+            if (n > 0) room -= static_cast<size_t>(n);
+            return n;
+        });
+    }
+    // The sum of the reported write counts, for senders that may use more than one write.
+    int reportedBytes() const {
+        int total = 0;
+        for (const std::string& value : status.values(HR_WriteCount)) total += std::stoi(value);
+        return total;
+    }
     sys::ScopedCalls guard;
     std::vector<size_t> writes;
+    size_t room = 0;  // what the device of failAfter still takes
 };
+
+// One call of a sender, with the bytes it must put on the line.
+struct Sender {
+    const char* name;
+    std::function<void(TBlockSerial&)> send;
+    std::string bytes;
+};
+
+// WriteBuffer and the senders that share its contract; those that take a stream are not among them.
+const std::vector<Sender>& senders() {
+    static const std::vector<Sender> all = {
+        {"WriteBuffer", [](TBlockSerial& port) { port.WriteBuffer("0123456789", 10); }, "0123456789"},
+        {"WriteByte", [](TBlockSerial& port) { port.WriteByte(0xA5); }, "\xA5"},
+        {"WriteText", [](TBlockSerial& port) { port.WriteText("hi\r\n"); }, "hi\r\n"},
+        {"WriteInt32", [](TBlockSerial& port) { port.WriteInt32(0x01020304); }, "\x04\x03\x02\x01"},
+        {"WriteBlock", [](TBlockSerial& port) { port.WriteBlock("block"); }, std::string("\x05\0\0\0block", 9)},
+    };
+    return all;
+}
 
 // Two rounds of all 256 values give 512 bytes, sent as one text and reported as a single write
 // count of 512.
@@ -48,6 +88,62 @@
     EXPECT_EQ(pty.receive(5), "\xA5hi\r\n");
     // Each sender reports its own count: 1 for the byte, 4 for the text.
     EXPECT_EQ(status.values(HR_WriteCount), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(Send, EachSenderSendsAndReportsExactlyItsBytes) {
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.name);
+        status.calls.clear();
+        s.send(port);
+        EXPECT_EQ(port.LastError(), ErrorNone);
+        EXPECT_EQ(pty.receive(s.bytes.size()), s.bytes);
+        EXPECT_EQ(reportedBytes(), static_cast<int>(s.bytes.size()));
+    }
+    // A surplus byte would show up in front of the next sender's; after the last one nothing comes.
+    EXPECT_TRUE(pty.receive(1, 50).empty());
+}
+
+TEST_F(Send, AnInt32GoesOutLeastSignificantByteFirst) {
+    const struct {
+        int32_t value;
+        std::string bytes;
+    } rows[] = {
+        {0, std::string(4, '\0')},
+        {1, std::string("\x01\0\0\0", 4)},
+        {-1, "\xFF\xFF\xFF\xFF"},
+        {0x12345678, "\x78\x56\x34\x12"},
+        {std::numeric_limits<int32_t>::max(), "\xFF\xFF\xFF\x7F"},
+        {std::numeric_limits<int32_t>::min(), std::string("\0\0\0\x80", 4)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        status.calls.clear();
+        port.WriteInt32(r.value);
+        EXPECT_EQ(port.LastError(), ErrorNone);
+        EXPECT_EQ(pty.receive(4), r.bytes);
+        EXPECT_EQ(reportedBytes(), 4);
+    }
+}
+
+// The length counts every byte of the text, a NUL too, and is sent even when there is no text.
+TEST_F(Send, ABlockIsItsLengthFollowedByItsText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string length;
+    } rows[] = {
+        {"no text", std::string(), std::string(4, '\0')},
+        {"a NUL inside", std::string("a\0b", 3), std::string("\x03\0\0\0", 4)},
+        {"a length of two bytes", std::string(300, 'b'), std::string("\x2C\x01\0\0", 4)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        status.calls.clear();
+        port.WriteBlock(r.text);
+        EXPECT_EQ(port.LastError(), ErrorNone);
+        EXPECT_EQ(pty.receive(4 + r.text.size()), r.length + r.text);
+        EXPECT_EQ(reportedBytes(), static_cast<int>(4 + r.text.size()));
+    }
 }
 
 // An empty text still reaches the device as one write of zero bytes and reports a count of 0.
@@ -102,12 +198,22 @@
     // without calling write.
     EXPECT_EQ(port.WriteBuffer("abc", 3), 0);
     EXPECT_EQ(port.LastError(), ErrorNotOpen);
-    port.SetRaiseExcept(true);
-    try {
-        port.WriteText("abc");
-        FAIL() << "no exception";
-    } catch (const ETervaneError& e) {
-        EXPECT_EQ(e.ErrorNumber, ErrorNotOpen);
+    // Each sender gets a port of its own, so that no error of the one before is taken for its own.
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.name);
+        StatusJournal journal;  // outlives its port, as above
+        TBlockSerial closed;
+        journal.attach(closed);
+        s.send(closed);
+        EXPECT_EQ(closed.LastError(), ErrorNotOpen);
+        closed.SetRaiseExcept(true);
+        try {
+            s.send(closed);
+            ADD_FAILURE() << "no exception";
+        } catch (const ETervaneError& e) {
+            EXPECT_EQ(e.ErrorNumber, ErrorNotOpen);
+        }
+        EXPECT_TRUE(journal.calls.empty());
     }
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(status.calls.empty());
@@ -149,6 +255,30 @@
     }
 }
 
+TEST_F(Send, EachSenderCarriesOnThroughShortAndInterruptedWrites) {
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.name);
+        writes.clear();
+        status.calls.clear();
+        bool interrupt = false;
+        // The first call of each pair fails with EINTR, the second takes a single byte.
+        journalWrites([&](int fd, const void* buffer, size_t count) -> ssize_t {
+            interrupt = !interrupt;
+            if (interrupt) {
+                errno = EINTR;
+                return -1;
+            }
+            return ::write(fd, buffer, std::min(count, size_t{1}));
+        });
+        s.send(port);
+        EXPECT_EQ(port.LastError(), ErrorNone);
+        EXPECT_EQ(pty.receive(s.bytes.size()), s.bytes);
+        EXPECT_EQ(reportedBytes(), static_cast<int>(s.bytes.size()));
+        // Two calls for every byte, no more and no fewer.
+        EXPECT_EQ(writes.size(), 2 * s.bytes.size());
+    }
+}
+
 TEST_F(Send, AFailedWriteReportsWhatWentOutAndTheError) {
     struct Row {
         const char* name;
@@ -160,23 +290,51 @@
     for (const Row& r : {Row{"at once", 0, -1}, Row{"after four bytes", 4, 4}}) {
         SCOPED_TRACE(r.name);
         status.calls.clear();
-        size_t left = r.before;
-        // `left` counts down the bytes the device still takes; once it is zero, each call fails
-        // with EIO.
-        journalWrites([&](int fd, const void* buffer, size_t count) -> ssize_t {
-            if (left == 0) {
-                errno = EIO;
-                return -1;
-            }
-            ssize_t n = ::write(fd, buffer, std::min(count, left));
-            left -= static_cast<size_t>(n);
-            return n;
-        });
+        failAfter(r.before);
         EXPECT_EQ(port.WriteBuffer("0123456789", 10), r.result);
         EXPECT_EQ(port.LastError(), EIO);
         EXPECT_EQ(status.values(HR_WriteCount), std::vector<std::string>{std::to_string(r.result)});
         // Exactly the bytes taken before the failure reach the peer, and none of the rest.
         EXPECT_EQ(pty.receive(r.before, 200), std::string("0123456789", r.before));
+    }
+}
+
+TEST_F(Send, EachSenderRecordsAndReportsAFailedWrite) {
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.name);
+        status.calls.clear();
+        // OutputCount clears the error the sender before left.
+        port.OutputCount();
+        ASSERT_EQ(port.LastError(), ErrorNone);
+        failAfter(0);
+        s.send(port);
+        EXPECT_EQ(port.LastError(), EIO);
+        const std::vector<std::string> counts = status.values(HR_WriteCount);
+        EXPECT_FALSE(counts.empty());
+        for (const std::string& count : counts) EXPECT_EQ(count, "-1");
+    }
+}
+
+// Wherever a block breaks off, within its length or within its text, the peer has the bytes taken
+// until then and the caller has the error.
+TEST_F(Send, ABlockCutOffAnywhereLeavesTheError) {
+    const std::string whole("\x05\0\0\0block", 9);
+    for (bool raised : {false, true}) {
+        for (size_t taken = 0; taken < whole.size(); ++taken) {
+            SCOPED_TRACE(std::string(raised ? "raised" : "recorded") + " after " + std::to_string(taken));
+            port.SetRaiseExcept(false);
+            port.OutputCount();
+            ASSERT_EQ(port.LastError(), ErrorNone);
+            port.SetRaiseExcept(raised);
+            failAfter(taken);
+            if (raised) {
+                EXPECT_THROW(port.WriteBlock("block"), ETervaneError);
+            } else {
+                port.WriteBlock("block");
+            }
+            EXPECT_EQ(port.LastError(), EIO);
+            EXPECT_EQ(pty.receive(taken, 200), whole.substr(0, taken));
+        }
     }
 }
 
@@ -190,12 +348,20 @@
 
 // When the error is raised, the exception takes the place of the write-count report.
 TEST_F(Send, ARaisedWriteErrorSendsNoWriteCount) {
-    journalWrites([](int, const void*, size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-    });
+    failAfter(0);
     port.SetRaiseExcept(true);
-    EXPECT_THROW(port.WriteText("abc"), ETervaneError);
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.name);
+        writes.clear();
+        try {
+            s.send(port);
+            ADD_FAILURE() << "no exception";
+        } catch (const ETervaneError& e) {
+            EXPECT_EQ(e.ErrorNumber, EIO);
+        }
+        // The failed write is the last one: a block whose length fails does not try its text.
+        EXPECT_EQ(writes.size(), size_t{1});
+    }
     EXPECT_TRUE(status.values(HR_WriteCount).empty());
 }
 
@@ -252,6 +418,39 @@
     EXPECT_EQ(lines, ModemLineDtr);
 }
 
+// However many writes a sender uses, none happens with RTS down, and RTS is down at the end.
+TEST_F(RtsToggle, EachSenderWritesOnlyWhileRtsIsUp) {
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.name);
+        journal.clear();
+        std::string sent;
+        journalWrites([&](int, const void* buffer, size_t count) -> ssize_t {
+            EXPECT_EQ(lines, ModemLineDtr | ModemLineRts);
+            sent.append(static_cast<const char*>(buffer), count);
+            return static_cast<ssize_t>(count);
+        });
+        s.send(port);
+        EXPECT_EQ(port.LastError(), ErrorNone);
+        EXPECT_EQ(sent, s.bytes);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "RTS off");
+        EXPECT_EQ(lines, ModemLineDtr);
+    }
+}
+
+TEST_F(RtsToggle, EachSenderDropsRtsAfterAFailedWrite) {
+    writeAs(-1, EIO);
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.name);
+        journal.clear();
+        s.send(port);
+        EXPECT_EQ(port.LastError(), EIO);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "RTS off");
+        EXPECT_EQ(lines, ModemLineDtr);
+    }
+}
+
 // After a failed write RTS is still dropped. The later steps succeed but leave EIO as the error,
 // and -1 as the reported count.
 TEST_F(RtsToggle, AFailedWritesErrorSurvivesTheStepsAfterIt) {
@@ -322,6 +521,21 @@
     ASSERT_GE(status.calls.size(), 2u);
     // The wait report is second to last, ahead of the write count of the send it held back.
     EXPECT_EQ(status.calls[status.calls.size() - 2].reason, HR_Wait);
+}
+
+// At 1000 B/s each byte books one millisecond, from where the sender before ended; the length of a
+// block is booked like its text.
+TEST_F(Limiter, EachSenderBooksAllItsBytes) {
+    port.SetBandwidthLimit(1000);
+    std::string sent;
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.name);
+        s.send(port);
+        sent += s.bytes;
+        EXPECT_EQ(port.NextSendTick(),
+                  static_cast<uint32_t>(MemoryDevice::Start + static_cast<int64_t>(sent.size())));
+    }
+    EXPECT_EQ(pty.receive(sent.size()), sent);
 }
 
 // At 9600 B/s one byte books 1e9 / 9600 ns, which is 104,166.67 truncated to 104,166. The first
